The board checks assume a board of 20 by 13 cells. If a dump holds cells beyond that area, linesOfThree and emptyCellsBelowEmitters silently ignore them, so a test on a larger board can pass although a finished line or an unfilled cell is sitting there. Both should cover every cell in the dump, whatever the board's size, and should report dumps within 20 by 13 exactly as they do today, in the same order. swapsMakingLines should also stay affordable on larger boards: today it copies the whole board, JSON included, for each candidate swap. Its results must not change.

The file keeps two ideas of what the board is. One is places_, the map built from the dump and keyed by (x, y), which holds whatever cells the dump lists. The other is the pair of constants kSizeX = 20 and kSizeY = 13, which linesOfThree and emptyCellsBelowEmitters use as loop bounds. Those two scans visit x from 0 to 19 and y from 0 to 12, so a cell with x = 20, y = 13 or a negative coordinate is never a starting point for a line and never counts as an empty cell.

What bothers me most is how this fails. Both functions return a list of problems, and a test most naturally asserts that the list is empty. A cell outside the fixed area therefore does not cause an error; it makes the assertion pass without being checked. swapsMakingLines, on the other hand, already iterates over places_, so it can offer a swap in a part of the board where linesOfThree would not notice the resulting line.

Take a dump with ordinary balls 'a' at (20, 0), (21, 0) and (22, 0). Today linesOfThree returns an empty vector, because the x loop stops at 19 and none of the three cells is tried as the first ball. With the scan driven by the cells themselves, (20, 0) is tried, both neighbours to the right match, and the result is "20,0 right". Similarly, with an emitter at (3, 0) and a crate-free cell without a ball at (3, 13), emptyCellsBelowEmitters says nothing about that cell today, because y stops at 12. It should return "3,13", along with any other empty cells in that column.

The smallest remedy would be larger constants, but that only moves the blind spot. I could also compute the smallest and largest coordinates and keep the nested loops. That would work, but it would still walk a rectangle full of coordinates that may have no cell, and it would need four extra values. The map already knows which cells exist, so iterating over it is more direct and leaves no board size to maintain. A size passed in by the caller is out of the question, since the constructor takes only the dump and the public interface should stay as it is.

Order is the part that needs care. linesOfThree currently goes through y on the outside and x on the inside, so its strings come out row by row. The map is keyed by a pair with x first, so iterating over it directly goes column by column. Suppose the board has a horizontal line of 'b' starting at (5, 1) and a vertical line of 'c' starting at (2, 4), and no other lines. Today the result is "5,1 right" and then "2,4 down". Direct map iteration would reverse them, and a test that compares the whole vector would break for no good reason.

So linesOfThree needs the positions in row order. I collect the keys and apply std::stable_sort on y alone. Since the keys arrive sorted by x, a stable sort keeps x ascending within each row, which is exactly the order of the nested loops. A small function in the anonymous namespace, positionsRowByRow, does this. It has to be a template over the map type, because DumpedBoard::Place is private and a free function cannot name it, while template argument deduction can still use it. The body of the loop keeps its checks, with right tested before down.

emptyCellsBelowEmitters is easier, because its order is already x first and then y, which is the order of places_. What changes is the handling of the fed flag. Today it is declared inside the x loop and so starts false for each column. With a single loop over the map I have to detect the start of a new column myself. I remember the current column in a std::optional<int>, which is empty before the first cell, and reset fed whenever x differs from it. An optional avoids choosing a sentinel number that could be a real coordinate.

The meaning of fed stays the same within a column: once an emitter has been met, later cells with a larger y count as fed, and gaps in the column do not reset the flag. Today a missing cell is skipped with continue; in the new loop it simply does not occur. The one new effect is that an emitter at a negative y also feeds its column. That follows from covering all the cells of the dump, and it is the right answer for a dump shaped that way.

Removing the size limit also makes the cost of swapsMakingLines matter more. It builds DumpedBoard swapped = *this for each candidate pair, and that copy includes json_ as well as places_. A full 20 by 13 board has 247 horizontal and 240 vertical neighbour pairs, so up to 487 copies. A full 40 by 26 board has 1014 and 1000, so up to 2014 copies, each of a board with four times as many cells. The work grows roughly with the square of the cell count, and most of it has nothing to do with the two balls being exchanged.

One working copy made before the loops is enough. For each candidate I exchange the two balls on it, measure, and exchange them back before the result is used. The references to the two ball members stay valid, because both keys already exist in the map and std::map does not move its elements. The letters passed to longestRunThrough still come from at and other, which belong to the unmodified board, so both measurements see the same inputs as today.

The restoring exchange must happen for every candidate, not only for those that make a line. Otherwise a rejected swap would leak into later measurements and give wrong answers that depend on iteration order. Putting it right after line is computed and before the push_back makes that hard to get wrong, since there is no early exit between the two exchanges. I considered dropping the copy altogether and teaching the run measurement about two overridden cells, but longestRunThrough is public and has a clear contract, and one copy per call is cheap enough.

Tests should pin down the new reach and the old order. A dump with the three 'a' balls from (20, 0) should give "20,0 right", and an emitter column that continues to y = 13 should report its empty cell there. The 'b' and 'c' example should still list the horizontal line first. For the flag reset, an emitter in column 3 and an empty cell in column 4 with no emitter of its own should not report column 4. For swaps, a board with several candidates, where a rejected one comes before an accepted one, would catch a missing restore.

For dumps whose cells all lie within x from 0 to 19 and y from 0 to 12, both scans visit the same cells in the same order as before, so their results do not change. What still has to be checked is whether any existing test uses a dump with cells outside that range; probably none does, given the constants. If one does, it may now see additional entries, and those would be findings that were being missed. The description at the top of the file also has to stop promising a 20 by 13 board and a copy for each swap, since neither will be true.

@@ -1,10 +1,11 @@
 /*
- * Builds a map of places from a "dump board" JSON, keyed by (x, y), and answers questions in
- * coordinates of a 20 by 13 board. Each cell's ball letter, emitter flag, crate, plates and
- * movability are read once in the constructor. Every query looks places up, so a coordinate
- * without a cell answers as empty. Letters 'a' to 'e' are the ordinary balls that make lines, and
- * '0' counts as no ball. swapsMakingLines copies the whole board for each candidate swap and
- * measures runs on the copy.
+ * Builds a map of places from a "dump board" JSON, keyed by (x, y), and answers questions about
+ * the cells the dump lists, whatever the size of the board. Each cell's ball letter, emitter flag,
+ * crate, plates and movability are read once in the constructor. A coordinate without a cell
+ * answers as empty. Letters 'a' to 'e' are the ordinary balls that make lines, and '0' counts as
+ * no ball. linesOfThree reports row by row, emptyCellsBelowEmitters column by column.
+ * swapsMakingLines copies the board once, exchanges each candidate pair on that copy, measures the
+ * runs there and puts the pair back.
  */
 #include "tests/app/DumpedBoard.h"
 
@@ -13,8 +14,19 @@
 namespace moonbrook::test {
 namespace {
 
-constexpr int kSizeX = 20;
-constexpr int kSizeY = 13;
+// Positions of all places, row by row from the smallest y, each row from the smallest x. It is a
+// template because DumpedBoard::Place is private and cannot be named here.
+template <typename Places>
+std::vector<std::pair<int, int>> positionsRowByRow(const Places& places) {
+    std::vector<std::pair<int, int>> positions;
+    positions.reserve(places.size());
+    for (const auto& entry : places)
+        positions.push_back(entry.first);
+    // The map is sorted by x and then by y, so a stable sort by y keeps x ascending in each row.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    return positions;
+}
 
 bool isOrdinary(char letter) {
     return letter >= 'a' && letter <= 'e';
@@ -71,34 +83,35 @@
 
 std::vector<std::string> DumpedBoard::linesOfThree() const {
     std::vector<std::string> found;
-    for (int y = 0; y < kSizeY; ++y) {
-        for (int x = 0; x < kSizeX; ++x) {
-            const std::optional<char> first = ordinaryAt(x, y);
-            if (!first) continue;
-            // Neighbours off the board answer nullopt, which never equals first, so x + 1 and x +
-            // 2 need no bounds check.
-            if (ordinaryAt(x + 1, y) == first && ordinaryAt(x + 2, y) == first)
-                found.push_back(std::to_string(x) + "," + std::to_string(y) + " right");
-            if (ordinaryAt(x, y + 1) == first && ordinaryAt(x, y + 2) == first)
-                found.push_back(std::to_string(x) + "," + std::to_string(y) + " down");
-        }
+    for (const auto& [x, y] : positionsRowByRow(places_)) {
+        const std::optional<char> first = ordinaryAt(x, y);
+        if (!first) continue;
+        // Neighbours off the board answer nullopt, which never equals first, so x + 1 and x + 2
+        // need no bounds check.
+        if (ordinaryAt(x + 1, y) == first && ordinaryAt(x + 2, y) == first)
+            found.push_back(std::to_string(x) + "," + std::to_string(y) + " right");
+        if (ordinaryAt(x, y + 1) == first && ordinaryAt(x, y + 2) == first)
+            found.push_back(std::to_string(x) + "," + std::to_string(y) + " down");
     }
     return found;
 }
 
 std::vector<std::string> DumpedBoard::emptyCellsBelowEmitters() const {
     std::vector<std::string> empty;
-    for (int x = 0; x < kSizeX; ++x) {
-        bool fed = false;
-        for (int y = 0; y < kSizeY; ++y) {
-            const Place* at = place(x, y);
-            if (!at) continue;
-            // Once an emitter appears in a column, every later cell (larger y) in that column
-            // counts as fed.
-            fed = fed || at->emitter;
-            if (fed && !at->emitter && !at->crate && (!at->ball || *at->ball == '0'))
-                empty.push_back(std::to_string(x) + "," + std::to_string(y));
+    std::optional<int> column;
+    bool fed = false;
+    // places_ is sorted by x and then by y, so each column is met whole, from its smallest y.
+    for (const auto& [position, at] : places_) {
+        const auto [x, y] = position;
+        if (column != x) {
+            column = x;
+            fed = false;
         }
+        // Once an emitter appears in a column, every later cell (larger y) in that column counts
+        // as fed.
+        fed = fed || at.emitter;
+        if (fed && !at.emitter && !at.crate && (!at.ball || *at.ball == '0'))
+            empty.push_back(std::to_string(x) + "," + std::to_string(y));
     }
     return empty;
 }
@@ -120,6 +133,9 @@
 
 std::vector<Swap> DumpedBoard::swapsMakingLines() const {
     std::vector<Swap> swaps;
+    // One working copy serves all candidates, because a copy for each of them would take the JSON
+    // along every time and grow too costly on large boards.
+    DumpedBoard swapped = *this;
     for (const auto& [position, at] : places_) {
         const auto [x, y] = position;
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -127,14 +143,17 @@
             // Only right and down neighbours are tried, so each pair is met once. Equal balls are
             // skipped because exchanging them changes nothing.
             if (!at.movable || !other || !other->movable || *at.ball == *other->ball) continue;
-            // The board with the two balls exchanged.
-            DumpedBoard swapped = *this;
-            std::swap(swapped.places_[{x, y}].ball, swapped.places_[{x + dx, y + dy}].ball);
+            // Exchange the two balls on the working copy only; at and other keep their letters.
+            std::optional<char>& here = swapped.places_[{x, y}].ball;
+            std::optional<char>& there = swapped.places_[{x + dx, y + dy}].ball;
+            std::swap(here, there);
             // After the exchange, (x, y) holds other's ball and the neighbour holds at's, so each
             // place is measured with its new letter.
             const bool line =
                 (isOrdinary(*other->ball) && swapped.longestRunThrough(x, y, *other->ball) >= 3) ||
                 (isOrdinary(*at.ball) && swapped.longestRunThrough(x + dx, y + dy, *at.ball) >= 3);
+            // Put the balls back, line or not, so that the next candidate starts from the dump.
+            std::swap(here, there);
             if (line) swaps.push_back({x, y, dx, dy});
         }
     }
